When a drive's description is loaded again in another language, its records stay the same but its groups may get new names. If the table is handed the renamed groups, it loses the group it was showing and goes empty, along with the user's selection and scroll position. The table should keep showing the same codes under the group's new name, without resetting the views.

setGroupMap identifies the shown group purely by its name. It compares map.value(m_group) with rows(), and a map that lacks that name yields an empty list. If the table had rows, the comparison reports a change, the reset begins, and m_group keeps a name that the new map does not hold. That is right when the group is really gone, but wrong when it has only been renamed. QDeviceServo::reloadDeviceConfig changes the records in place for a description of the same codes in another language, so their pointers stay valid, while the group maps are keyed by group name, which is a translated text.

Those stable pointers are the most reliable evidence of a rename. When the new map lacks the shown name, I look for a group whose list equals the current rows, with the same records in the same order, and take its key. Matching on the number at the front of the group name would be looser: another device may well have a group with the same number, and following that would silently show different codes. QMap::key already does the search and returns a default when nothing matches, so passing the old name as that default keeps today's result for a group that has disappeared.

Suppose m_group is "P10 Limits" with records a, b and c, and the new map holds a, b and c under "P10 Grenzen". At present map.value("P10 Limits") is empty, rowsChange is true, and the views are reset onto an empty group. With the change the name becomes "P10 Grenzen", the lists compare equal, rowsChange is false, and no reset starts. If the map instead holds x and y under "P10 Grenzen", no list matches, the name stays "P10 Limits", and the reset happens as it does now.

Two cases need care. An empty current list must not be matched, because it would equal any empty group and the model would pick up a name nobody chose; this also covers a map that arrives before a group is set. A name that the new map still contains always wins, even if its rows differ, so ordinary map changes behave as before. The name has to be worked out before m_groupMap is replaced, because it depends on the old rows, and m_group has to change together with the map so that the two always agree. I do not announce the cells here: equal rows under an unchanged name are not announced either, and the base model's handling of a language change announces every cell.

The visible side effect is that getGroup returns the new name after such a call. QFuncodeView_Servo passes its own m_group to visibleFuncodes, so it still has to be checked that the view takes over the new name on a language change. A test should pin down that a renamed group with identical records keeps its rows, reports the new name and emits no modelReset, that a map with other records under a new name still empties the table, and that an empty shown group adopts no name.

@@ -3,7 +3,8 @@
  * shown group's name and falls back to a shared empty list, so every accessor works before any map
  * or group is set. setGroup and setGroupMap wrap their changes in the base's nestable reset pair,
  * and reloadRows has nothing to rebuild. Lookups by code number go through isOtherDevice, so a
- * notice about a device other than the selected one matches no row.
+ * notice about a device other than the selected one matches no row. A group that a new map holds
+ * under another name, as after a change of language, is followed by its records.
  */
 #include "QFuncodeModel_Servo.h"
 
@@ -18,6 +19,19 @@
 {
     static const QList<tagSubFuncode_Servo*> empty;
     return empty;
+}
+
+// The name of the group to show once map is taken. A description loaded in another language keeps its
+// records but may name its groups anew, so a group missing from the map is looked for by the very
+// records it shows; without such a group the name stays as it is.
+QString groupAfterMapChange(const QMap<QString, QList<tagSubFuncode_Servo*>>& map, const QString& group,
+                            const QList<tagSubFuncode_Servo*>& shownRows)
+{
+    // No rows identify no group: an empty list would match any empty group of the map.
+    if (map.contains(group) || shownRows.isEmpty()) {
+        return group;
+    }
+    return map.key(shownRows, group);
 }
 } // namespace
 
@@ -76,9 +90,11 @@
 
 void QFuncodeModel_Servo::setGroupMap(const QMap<QString, QList<tagSubFuncode_Servo*>>& map)
 {
+    // Worked out while rows() still gives the rows of the old map.
+    const QString group = groupAfterMapChange(map, m_group, rows());
     // Another device's map may hold other rows under the same group name: the views must not keep
     // rows (or pointers) that are gone.
-    const bool rowsChange = map.value(m_group) != rows();
+    const bool rowsChange = map.value(group) != rows();
     // QList compares its pointers element by element, so a map holding the same records in the
     // same order for the shown group leaves the views untouched.
     if (rowsChange) {
@@ -87,6 +103,8 @@
     // The map is replaced only after the reset has begun, so views never see rows() pointing into
     // a map that is gone.
     m_groupMap = map;
+    // The name goes with the map: a renamed group keeps its rows, so the views need no reset for it.
+    m_group = group;
     if (rowsChange) {
         endRowsReset();
     }
